Committing a saved game with a very long description reports success, but the copy's metadata file can exceed the 64 KiB limit for metadata. That copy then cannot be read back, although it has replaced the previous one, so the player loses the save. Such a commit should keep the game with its description shortened to fit, no character cut in half, and return the description actually stored.

`Write` puts `written.description` into the JSON object at whatever length the caller gives and stores `meta.dump()` without comparing its size with anything. `kMaxMetadata` is 64 KiB, presumably the bound used when copies are read back, and `ReadFileBytes` returns none for a file longer than the limit it is given. An oversized metadata file is therefore written without complaint, `Write` returns `Success`, and the copy is unreadable from then on. `Commit` drops the copy it replaces, so the older save is no longer there to fall back on.

I could return `BadInputError`, but the description is only a label, and refusing to store the player's progress because of it is a poor trade. Raising `kMaxMetadata` only moves the threshold, and another machine sharing the folder may still run a build with the smaller limit. A fixed limit on the description's own length would either shorten texts that fit today or miss the growth from JSON escaping. So I measure the finished JSON text and shorten the description only when that text is over the limit. The keys, their order and their values stay the same, so the stored format does not change.

Take 70000 ASCII letters, a `playedTime` of 500, a `lastModified` of 1700000000000, no cover and 12 bytes of data. Everything except the letters takes 92 bytes, so the present code writes 70092 bytes, which is over 65536. The new code finds an excess of 4556, keeps 65444 letters and writes exactly 65536 bytes. With 25000 three-byte characters instead, the text is 75092 bytes and the first cut position is 65444, inside a character. Stepping back over the two continuation bytes gives 65442, so 21814 whole characters remain and the file has 65534 bytes.

One cut is enough, because every description byte takes at least one byte in the JSON. Escaped characters take more, so a text full of them loses more than strictly necessary: 40000 newlines come down to 25444, although 32722 would fit. I accept that for such unusual input rather than search for the longest prefix. The excess can even be larger than the description, so the cut is clamped and leaves an empty string at worst. The helper changes the metadata it receives, which is `written`, so the caller gets the description that is on disk. The text is now built before the data and cover are written, so if `dump` throws on invalid UTF-8, it does so before this copy has any files.

A test should commit an overlong description, open the game again and expect the same version, the same bytes and the description that the commit returned. A second case with multi-byte characters should check that the stored description is a prefix ending on a whole character. A third should check that a description whose metadata fits comes back unchanged.

@@ -24,6 +24,27 @@
 
 constexpr std::size_t kMaxMetadata = 64u << 10;
 constexpr std::size_t kMaxCover = 8u << 20;
+
+// The text of a copy's metadata file, never longer than kMaxMetadata: a longer file could not be read
+// back. The description is the only part without a bound, so it is cut at its end when the text is too
+// long, and the metadata then holds what is stored.
+std::string MetadataText(SavedGameMetadata& metadata, std::size_t dataSize) {
+  json meta = {{"description", metadata.description},
+               {"playedTime", metadata.playedTime},
+               {"lastModified", metadata.lastModified},
+               {"cover", !metadata.coverPath.empty()},
+               {"dataSize", dataSize}};
+  std::string text = meta.dump();
+  if (text.size() <= kMaxMetadata) return text;
+  // Each byte of the description takes at least one in the text, so cutting the excess once is enough.
+  std::string& description = metadata.description;
+  std::size_t end = description.size() - std::min(description.size(), text.size() - kMaxMetadata);
+  // Back to the first byte of a UTF-8 character, so none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+  description.resize(end);
+  meta["description"] = description;
+  return meta.dump();
+}
 
 // A copy's metadata file as read, with the size of its data when the metadata gives it (copies written
 // before it did not).
@@ -179,8 +200,8 @@
 }
 
 // Takes the name, description and play time from the metadata and sets the version, time and cover
-// path anew. After a failure, files already written may remain, but Copies ignores them for want
-// of metadata.
+// path anew. A description too long for the metadata file is shortened, in `written` too. After a
+// failure, files already written may remain, but Copies ignores them for want of metadata.
 ServiceStatus SavedGameStore::Write(const SavedGameMetadata& metadata, const std::vector<std::uint8_t>& data,
                                     const std::vector<std::uint8_t>& cover, SavedGameMetadata& written) {
   written = metadata;
@@ -189,15 +210,11 @@
   const fs::path dir = GameFolder(metadata.name);
   const bool hasCover = !cover.empty();
   written.coverPath = hasCover ? (dir / (written.version + ".png")).string() : std::string();
-  const json meta = {{"description", written.description},
-                     {"playedTime", written.playedTime},
-                     {"lastModified", written.lastModified},
-                     {"cover", hasCover},
-                     {"dataSize", data.size()}};
+  const std::string metadataText = MetadataText(written, data.size());
   // The metadata goes last: it marks the copy as finished.
   if (!WriteFileAtomically(dir / (written.version + ".data"), AsText(data)) ||
       (hasCover && !WriteFileAtomically(written.coverPath, AsText(cover))) ||
-      !WriteFileAtomically(dir / (written.version + ".json"), meta.dump()))
+      !WriteFileAtomically(dir / (written.version + ".json"), metadataText))
     return ServiceStatus::InternalError;
   return ServiceStatus::Success;
 }
